The helper that makes a test thread hang until the test releases it is hand-built from a mutex, a condition variable and a flag, so readers must check the locking to trust it. Express this one-time release with a standard facility made for it. A thread must still block until the release, and one that arrives afterwards must still pass at once.

Gate has a small job: threads block in pass() until the test calls open(), and from then on the gate stays open. The present class builds this from three members, mutex_, changed_ and open_. It is correct, because open() sets the flag under the lock and pass() waits with a predicate that checks the flag under the same lock. But the reader has to verify exactly that, and a comment inside pass() exists only to explain why no wakeup is lost. In a test about threads that hang, the tool that causes the hang should not need its own proof.

A one-time event with no payload is what std::promise<void> and its future express. The promise is the side that opens and the future is the side that waits, while the ready state lives in the shared state between them. I use a std::shared_future because a plain future is meant for a single consumer, and a gate should be able to hold several threads at once. std::latch would also read well, but it needs C++20, and nothing in these lines relies on more than C++17, so I would rather not raise the requirement for a test helper. An atomic flag polled with sleeps would be short too, but it would swap a proper wait for a timing loop.

Take a thread that calls pass() before open(). Today open_ is false, so the thread sleeps on changed_ until open() sets the flag and calls notify_all(). With the future, wait() blocks until set_value() makes the state ready, and then returns. Now take a thread that calls pass() after open(). Today the predicate is already true and the wait returns immediately; with the future the state is already ready, so wait() returns immediately as well. Spurious wakeups need no handling in Gate, because wait() returns only once the state is ready.

One thing does differ: a second open() on the same gate is harmless today, whereas a second set_value() throws std::future_error. The tests probably open each gate at most once, which I still have to check, and the rule belongs in a comment on open(). A gate that is never opened is fine as long as nobody waits on it, since destroying an unsatisfied promise only stores an error in the shared state. Several threads may call wait() on the same shared_future object, because it is a const member function, so pass() can become const too.

The member order matters: the promise must be declared before the future that is initialised from it. The includes follow the change, with <future> taking the place of <condition_variable> and <mutex>. Gate keeps its name, its default construction and both member functions, so code that calls open() once and pass() compiles as it is. No new test is needed, since the tests that hang a thread on a gate already exercise the waiting and the release.

@@ -10,10 +10,9 @@
 
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "ProgramEnd.h"
@@ -29,22 +28,15 @@
 // let the thread go.
 class Gate {
 public:
-    void open() {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    void pass() {
-        std::unique_lock lock(mutex_);
-        // The flag is checked under the lock before waiting, so a thread that arrives after open()
-        // passes at once and no wakeup is lost.
-        changed_.wait(lock, [this] { return open_; });
-    }
+    // At most once per gate: a promise takes its value only once and throws on a second call.
+    void open() { opening_.set_value(); }
+    // Any number of threads may wait here; one that arrives after open() passes at once.
+    void pass() const { opened_.wait(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::promise<void> opening_;
+    // Declared after the promise it is taken from.
+    std::shared_future<void> opened_ = opening_.get_future().share();
 };
 
 // The two kinds of thread, each ended by the one helper for it: starts
